The viewport tests only check the selection crosshatch on a large square frame, and the crossing tests skip a rectangle that holds the entire viewport. Cover selected frames no larger than one crosshatch step in one or both directions, and that enclosing rectangle, so regressions on small viewports are caught.

The crosshatch check ends with an ink count for a square frame with 60-pixel sides: two lines across and two upwards, sharing 4 crossing pixels, which makes 236. Because both sides are equal and well above the spacing of 20 pixels in `CDispVport::kHatchPixels`, this count cannot show what happens when a side is too short for a line. It also cannot show whether width and height are each measured on their own. The hit test has a similar gap. It tries a rectangle over the left side, one holding the corner (20, 20), one within the frame and one far away, but none that holds the whole frame.

A table of frames starting at pixel 2 suits the crosshatch, since only the far corner and the expected ink differ. A frame ending at 12 in both directions is shorter than a step. One ending at 22 is exactly one step, so its first line would fall on its own side, and the expected ink is 0 in both cases. For a frame reaching 62 to the right but 22 down, I expect lines upwards at 22 and 42, each 20 pixels long, and none across, so 40 inked pixels. The frame with those two sides exchanged gives 40 as well, with the lines across. I keep this apart from the square case, because the pass loop there already compares the normal and highlight passes.

For the hit test, a frame from (10, 10) to (20, 20) lies wholly within a rectangle from (5, 5) to (25, 25). No side passes through that rectangle's boundary, yet the viewport must count as touched. `SegmentCrossesRect` accepts an axis-parallel segment that overlaps the rectangle, and `CrossesRect` probably rests on it, so I expect true. Today nothing asserts this, and a version that only looked for boundary intersections would pass.

These checks pin down existing behaviour, so the viewport itself needs no change. The new crosshatch cases use a fresh `PaintTarget` for each frame, so ink from one frame cannot enter the next count. The failure message names the far corner, which identifies the failing frame.

@@ -133,6 +133,25 @@
     }
 }
 
+TEST_F(DisplayVport, SelectedViewportHasNoLineAlongASideOfOneStepOrLess)
+{
+    struct Case {
+        int right, bottom, ink;
+    };
+    const Case cases[] = {
+        {12, 12, 0},      // shorter than a step
+        {22, 22, 0},      // one step: the line would fall on the frame's own side
+        {62, 22, 2 * 20}, // two lines upwards, none across
+        {22, 62, 2 * 20}, // two lines across, none upwards
+    };
+    list.state.pass = kPassHighlight;
+    for (const Case& c : cases) {
+        PaintTarget target;
+        AddVport(2, 2, c.right, c.bottom)->Draw(target.dc, list);
+        EXPECT_EQ(target.InkCount({0, 0, 64, 64}), c.ink) << "frame to " << c.right << "," << c.bottom;
+    }
+}
+
 TEST_F(DisplayVport, ActiveViewportHasADottedInvertingFrame)
 {
     CDispVport* viewport = AddVport(10, 10, 50, 50);
@@ -209,6 +228,8 @@
     // 20). One within the frame touches no side and misses, unlike with a filled text.
     EXPECT_TRUE(viewport->CrossesRect(Rect(9, 14, 11, 16), list));
     EXPECT_TRUE(viewport->CrossesRect(Rect(19, 19, 25, 25), list));
+    // A small viewport can lie wholly within the rectangle, its sides clear of the boundary.
+    EXPECT_TRUE(viewport->CrossesRect(Rect(5, 5, 25, 25), list)) << "around the whole frame";
     EXPECT_FALSE(viewport->CrossesRect(Rect(12, 12, 18, 18), list)) << "inside, off the frame";
     EXPECT_FALSE(viewport->CrossesRect(Rect(30, 30, 31, 31), list));
     EXPECT_FALSE(viewport->IsFilled());
